When a journal entry's `file` object holds a number its field cannot store, such as a negative `size` or a `mode` wider than 32 bits, decoding accepts it and silently turns it into a different number. Undo relies on this identity to recognise a moved or binned file. Such an entry should be refused, with a message giving the number, the key and the expected type. Identities whose numbers fit must decode as before.

`identity_from_json` checks that each of the five keys is present and that `is_number_integer()` holds, and then calls `get` with the type of the target field. That call is an arithmetic conversion without a range check. A `size` of -1 passes the integer test and is stored in the `uint64_t` field as 18446744073709551615. A `mode` of 4295000484, which is 33188 plus 2 to the power of 32, loses its high bits and is stored as 33188. The second case is the worse one, because 33188 is the mode of an ordinary file. `FileIdentity::matches` compares size, modification time and mode when the inode differs, so a damaged entry can look like a perfectly good one.

The comment in `undo_from_json` says that an identity that is present but does not decode fails the entry instead of being dropped. A number that does not fit belongs under that same rule. I put the range check in a small template, `integer_as`, which takes the limits from the target type, so the signed `mtime` keeps its negative values while the unsigned fields refuse them. Checking only for a negative sign would be shorter, but it would miss the oversized `mode` and an `mtime` above the signed 64-bit maximum. The JSON library holds integers as either signed or unsigned, so the helper handles negative values first and compares the rest as `uint64_t`. That avoids comparisons of mixed signedness.

Returning `std::nullopt` for these cases would be enough to reject the entry, but the caller would then say "invalid type: map, expected struct FileIdentity", which does not help anyone find the bad number. I therefore let `identity_from_json` answer a `Result` that carries its own message, and the caller passes it on through `QV_TRY`. With `size` at -1 and the other keys valid, the message should read "invalid value: integer `-1`, expected u64 for `size`", assuming `describe_json` words negative integers as it does positive ones. The oversized `mode` is refused in the same way, with u32 as the expected type.

The existing message stays for a value that is not an object, for a missing key and for a number that is not an integer. The keys are still read in the order `dev`, `ino`, `size`, `mtime`, `mode`, and the first fault wins. One combination therefore changes its text: if `dev` is -1 and `ino` is missing, the answer now names `dev`, where today it is the general message. The entry fails either way. Journals this program writes itself should be unaffected, since their numbers come from fields of these same types.

A test should pin down both refused examples with their messages, and an `mtime` of 9223372036854775808, which is one above the signed maximum. It should also confirm that the limits themselves decode: 4294967295 for `mode`, 18446744073709551615 for `dev`, and a negative `mtime`. A missing key should still give the FileIdentity message.

@@ -9,6 +9,7 @@
 #include "organizer/ops.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -337,22 +338,44 @@
   return key == "sha256" || key == "file" || key == "index" || key == "made";
 }
 
-// All five numbers must be there and be integers; one missing makes the whole identity unreadable,
-// which the caller reports as a fault.
-std::optional<FileIdentity> identity_from_json(const json& j) {
-  if (!j.is_object()) return std::nullopt;
+// The value of a JSON integer as an Int, or nothing when an Int cannot hold it. The JSON library's
+// own get() would convert such a value to another number without a word.
+template <class Int>
+std::optional<Int> integer_as(const json& v) {
+  if (!v.is_number_unsigned()) {
+    const auto n = v.get<int64_t>();
+    if (n < static_cast<int64_t>(std::numeric_limits<Int>::min())) return std::nullopt;
+    if (n < 0) return static_cast<Int>(n);
+  }
+  const auto n = v.get<uint64_t>();
+  if (n > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(n);
+}
+
+// All five numbers must be there, be integers and fit their fields; the first that does not makes
+// the whole identity unreadable.
+Result<FileIdentity> identity_from_json(const json& j) {
+  // The answer to every fault but a number out of range, which is named by its key instead.
+  std::string fault = "invalid type: " + describe_json(j) + ", expected struct FileIdentity";
+  if (!j.is_object()) return Err(fault);
   FileIdentity id;
-  auto number = [&](const char* key, auto& out) {
+  auto number = [&](const char* key, const char* type, auto& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
     // The type asked for is that of the field passed in, so the modification time is read as
     // signed 64-bit and the mode as unsigned 32-bit.
-    out = it->get<std::remove_reference_t<decltype(out)>>();
+    const auto n = integer_as<std::remove_reference_t<decltype(out)>>(*it);
+    if (!n) {
+      fault = "invalid value: " + describe_json(*it) + ", expected " + type + " for `" + key + "`";
+      return false;
+    }
+    out = *n;
     return true;
   };
-  if (!number("dev", id.dev) || !number("ino", id.ino) || !number("size", id.size) ||
-      !number("mtime", id.mtime_ns) || !number("mode", id.mode))
-    return std::nullopt;
+  if (!number("dev", "u64", id.dev) || !number("ino", "u64", id.ino) ||
+      !number("size", "u64", id.size) || !number("mtime", "i64", id.mtime_ns) ||
+      !number("mode", "u32", id.mode))
+    return Err(fault);
   return id;
 }
 
@@ -436,9 +459,7 @@
   // An absent identity is allowed, but one that is there and does not decode fails the entry
   // instead of being dropped.
   if (auto it = j.find("file"); it != j.end()) {
-    u.file = identity_from_json(*it);
-    if (!u.file)
-      return Err("invalid type: " + describe_json(*it) + ", expected struct FileIdentity");
+    QV_TRY(u.file, identity_from_json(*it));
   }
   // On the other kinds this key is passed over unread.
   if (auto it = j.find("made"); it != j.end() && u.kind == UndoKind::kMoveBack) {
